When generating a benchmark input fails or is broken off partway, whatever has been written so far stays under the input's final name. Later lookups then take that incomplete model or database for a finished one, and the benchmark works on damaged data until someone deletes the files by hand. An input should appear under its final name only once it is complete, and otherwise be generated again.

Both kinds of input are cached by existence alone. `model` skips `gen_model` when its `.ufm` file exists, and the import cases skip `gen_db` when the `.spi` file of the prefix exists. Yet both generators are told to write directly to those final names. The exit status is checked only in the process that started the generator, so a generator that dies partway probably leaves a file that the next existence check accepts.

Take `model(20'000, 1'100'000)`, whose file is `m20000_1100000.ufm`, and suppose the disk fills up while `gen_model` writes it. This call returns an empty string, which is right. The next call with the same numbers finds the truncated file, skips generation and returns its path as if the model were good. With the new lines the truncated file lies in a `making` directory under `g_dir` and is deleted after the failure, so the next call finds nothing under the final name and runs `gen_model` again. If the benchmark itself is killed, `making` stays behind, but no check looks there and the next generation clears it first.

Deleting the output after a failed run would be simpler, but it does not help when the benchmark is killed together with the generator. Moving finished files into place covers both cases. I use a separate directory rather than a temporary suffix so that the generator still gets the same file name and extension. The directory is inside `g_dir`, so the move should be a plain rename within one file system.

The database needs more care because it consists of several files. The import cases need the descriptions in `.vhc` and `.exc` as well as `.prv`, `.brn`, `.spj` and `.spi`. For gates = 16384, a `db16384.spi` could exist today while another file of the set is missing or cut short, and the check would still pass. The files therefore move in a fixed order with `.spi` last, since that is the one the check looks for. If the process stops between two renames, `.spi` is still absent, the database is generated again, and the renames replace the files that had already moved. A rename that fails, for instance because the generator did not write one of the six files, counts as a failed generation, so the import cases skip that size as they already do when `gen_db` fails.

Names and options of the inputs stay as they are, so complete files from earlier runs are still used. A truncated file that already lies under a final name cannot be told from a good one and has to be deleted once by hand. `model` still returns an empty string on failure; how its callers cope with that is a separate matter that still has to be checked. A test could use a stand-in generator that writes half a file and exits with an error, then check that nothing exists under the final name and that a second call starts the generator again.

@@ -34,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/ruua.h"
@@ -56,12 +57,35 @@
 
 bool run(const std::string& cmd) { return std::system((cmd + " > /dev/null").c_str()) == 0; }
 
+// Has `generator` write the input `out` (a file, or the prefix of several) in
+// a directory of its own, and moves the files `out` + each of `ends` to their
+// places, in that order, once it has succeeded: a generation that fails or is
+// broken off leaves nothing that is later taken for a whole input, as long as
+// the last of `ends` is the one looked for.
+bool make_input(const std::string& generator, const fs::path& out, const std::string& options,
+                const std::vector<std::string>& ends) {
+  const fs::path making = g_dir / "making";
+  fs::remove_all(making);
+  fs::create_directories(making);
+  const fs::path made = making / out.filename();
+  bool ok = run((g_bin / generator).string() + " " + made.string() + options);
+  for (const std::string& end : ends) {
+    std::error_code ec;
+    if (ok) fs::rename(made.string() + end, out.string() + end, ec);
+    ok = ok && !ec;
+  }
+  fs::remove_all(making);
+  return ok;
+}
+
 // A model of gen_model, made once: `elements` cells, `paths` walks asked for.
 std::string model(long elements, long paths) {
   const fs::path f = g_dir / ("m" + std::to_string(elements) + "_" + std::to_string(paths) + ".ufm");
   if (!fs::exists(f) &&
-      !run((g_bin / "gen_model").string() + " " + f.string() + " --elements " + std::to_string(elements) +
-           " --register-every 10 --paths " + std::to_string(paths) + " --seed 3")) {
+      !make_input("gen_model", f,
+                  " --elements " + std::to_string(elements) + " --register-every 10 --paths " + std::to_string(paths) +
+                      " --seed 3",
+                  {""})) {
     return {};
   }
   return f.string();
@@ -299,7 +323,8 @@
   for (long gates : {16'384L, 29'000L, 36'000L, 58'000L, 72'000L, 131'072L, 1'000'000L}) {
     const fs::path prefix = g_dir / ("db" + std::to_string(gates));
     if (!fs::exists(prefix.string() + ".spi") &&
-        !run((g_bin / "gen_db").string() + " " + prefix.string() + " --gates " + std::to_string(gates) + " --seed 7")) {
+        !make_input("gen_db", prefix, " --gates " + std::to_string(gates) + " --seed 7",
+                    {".vhc", ".exc", ".prv", ".brn", ".spj", ".spi"})) {
       continue;
     }
     std::vector<unsigned> threads = {1u, cores};
